When an operation ends, `endOperation` resumes every parked caller, even though the first of them may take the gate at once. The others then wake only to find the model busy and park again. They also lose their place: anything that begins waiting while the first caller runs gets ahead of them.

Callers waiting in `waitUntilIdle` should go on in the order in which they began to wait. A caller whose turn has not come should stay undisturbed until the gate is free again, ahead of later arrivals. Callers must still go on from the event loop, and a caller whose model is destroyed must still end.

`endOperation` clears `isBusy`, empties `m_idleWaiters` with `std::exchange`, and queues one resumption per handle on the application. Nothing looks at the gate again between those resumptions. The only test is the loop in `waitUntilIdle`, which runs after the coroutine has already been woken. The existing comment says this openly: the first caller may take the gate, and the others then park anew behind it.

Parking anew causes two problems. The first is wasted work. With three callers A, B and C that each take the gate, the first ending resumes three, the second resumes two and the third resumes one, so there are six resumptions for three turns. The second problem is order, because a caller that parks anew is treated like one that has just arrived.

Here is the order problem with values. A, B and C are parked and the operation ends. A resumes, takes the gate, and during its synchronous run something else calls `waitUntilIdle`; call that caller D. D parks immediately, while the resumptions of B and C are still queued. B and C then wake, see `m_isBusy` and park after D, so the list probably reads D, B, C, given that `IdleWait` appends. The next ending lets D go first, although B and C have waited longer. With a line that survives from one operation to the next, B and C never leave it. D is appended at the next `endOperation`, and the order becomes B, C, D.

The gate therefore needs somewhere to keep callers whose turn did not come. The smallest alternative is to put the unresumed handles back at the front of `m_idleWaiters`. That works for one batch, but it fails when two batches are pending at once. Suppose A takes and releases the gate within its own run while D is parked, and another caller then takes the gate. The older batch puts B and C at the front, and then the newer batch puts D in front of them. One persistent line that is only appended to at the back and popped at the front cannot get into that state.

I make the line a small `QObject`, `GateLine`, that is a child of the model. This needs no new member in `AppModel`, and the model's lifetime governs the line. `GateLine::of` searches the model's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not apply. The search is linear in the number of children, which is acceptable because it runs once per finished operation. A file-level table keyed by model pointer would also work, but it would need its own cleanup whenever a model goes away.

The timing should stay close to what it is now, so `callWaiters` still queues one call per waiting caller, before `endOperation` reaches its `refreshSelection` branch. Each call runs `admitNext`, which returns if the line is empty or the gate is taken, and otherwise removes the front handle and resumes it. I prefer this to resuming the whole line in a loop within one event. If a resumed caller ran a nested event loop, such a loop would hold up everyone behind it. Resuming is also the last statement of `admitNext`, so nothing touches the line afterwards if the caller destroys the model.

I also have to be sure that no caller gets stuck. After each ending there are at least as many queued calls as callers in line. If the gate stays free, for instance because a caller waits for idleness without starting an operation, each call admits one of them. If the gate is taken, the remaining calls do nothing, and the next `endOperation` queues a call for everyone still in line. Surplus calls from an earlier ending are harmless: they find an empty line, find a busy gate, or admit the front caller a little sooner.

Destruction needs care, because today's resumptions are posted to the application so that they outlive the model. Calls queued on the line are dropped with it, so its destructor posts a plain resumption to `QCoreApplication::instance()` for every handle it still holds. By the time those run, the `QPointer` in `waitUntilIdle` is null, the loop ends, and `requirePresent` throws `OperationCancelled`. That is how a caller ends today when its model goes away first.

The loop in `waitUntilIdle` stays as it is. An admitted caller normally passes it on the first test, since the gate was free in the same event, but the loop still covers a vanished model and costs nothing. A caller that finds the gate free does not park at all, which is also the present behaviour. Other parts of the program, such as the network and sharing code, await `waitUntilIdle` as a plain call and need no change.

A test should park three callers that each take the gate and start a fourth wait while the first one runs, then check that the turns come as A, B, C, D. A second test should use callers that never take the gate and check that one ending releases all of them. A third should destroy the model while callers are still in line behind a taken gate, and check that each ends with `OperationCancelled` once the event loop runs.

@@ -1,4 +1,5 @@
-// The operation gate, the file-work queue's helpers and the prepared-copy pins.
+// The operation gate with the line of callers waiting for it, the file-work queue's helpers and
+// the prepared-copy pins.
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/model/HeldGate.h"
@@ -7,11 +8,70 @@
 #include "Corvane/preparation/MediaPreparation.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 
+#include <coroutine>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The callers waiting for a model's gate since an operation ended, the longest waiting first.
+// A child of the model: it lasts from one operation to the next, so a caller whose turn did
+// not come keeps its place, and it ends with the model.
+class GateLine : public QObject {
+public:
+    // The model's line, made when it is first needed.
+    static GateLine& of(AppModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* line = dynamic_cast<GateLine*>(child))
+                return *line;
+        }
+        return *new GateLine(model);
+    }
+
+    // Posted to the application, not to the model: the callers still in line go on after the
+    // model is gone, and end.
+    ~GateLine() override
+    {
+        for (const std::coroutine_handle<> waiter : m_waiters)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    void append(std::coroutine_handle<> waiter) { m_waiters.push_back(waiter); }
+
+    // Gives each caller in line one turn from the event loop; a turn that finds the gate taken
+    // passes unused.
+    void callWaiters()
+    {
+        for (std::size_t turn = 0; turn < m_waiters.size(); ++turn)
+            QMetaObject::invokeMethod(this, [this] { admitNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit GateLine(AppModel& model) : QObject(&model), m_model(model) {}
+
+    void admitNext()
+    {
+        if (m_waiters.empty() || m_model.isBusy())
+            return;
+        const std::coroutine_handle<> waiter = m_waiters.front();
+        m_waiters.pop_front();
+        // Last: the caller may destroy the model, and this line with it.
+        waiter.resume();
+    }
+
+    AppModel& m_model;
+    std::deque<std::coroutine_handle<>> m_waiters;
+};
+
+} // namespace
 
 bool AppModel::beginOperation()
 {
@@ -41,12 +101,13 @@
 void AppModel::endOperation(bool refreshSelection)
 {
     setIsBusy(false);
-    // Each parked caller goes on from the event loop, in the order it parked, and tests the
-    // gate again: the first may take it, and the others then park anew behind it.
-    // Posted to the application, not to the model: a caller whose model is destroyed first
-    // still goes on, and ends.
+    // The callers that parked meanwhile line up behind those left from earlier operations. They
+    // go on from the event loop, in that order, while the gate is free: once one takes it, the
+    // others stay in line, undisturbed, until the next operation ends.
+    GateLine& line = GateLine::of(*this);
     for (const std::coroutine_handle<> waiter : std::exchange(m_idleWaiters, {}))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        line.append(waiter);
+    line.callWaiters();
     if (!refreshSelection)
         return;
     // A server that runs for a broadcast alone has no library selection to refresh.
@@ -58,6 +119,8 @@
 QCoro::Task<void> AppModel::waitUntilIdle()
 {
     const QPointer<AppModel> self(this);
+    // The line resumes a caller when the gate is free or the model is gone; both are tested
+    // here before the caller goes on.
     while (self && self->m_isBusy)
         co_await IdleWait{this};
     requirePresent(self);
